Unsigned 64-bit values convert wrongly in two cases. A nonzero VT_UI8 value changed to VT_BOOL comes out false. Text holding a plain whole number above the signed 64-bit range, changed to VT_UI8, is rounded or refused as overflow even when it fits. Such a VT_UI8 value should read as true, and such text should arrive with its exact digits, so that large identifiers and counts survive conversion.

Both faults come from how `Number` represents an unsigned 64-bit amount. Its comment says that for VT_UI8 the amount is in `unsignedInteger` while `integer` stays 0. For a source that is not text, `ToBool` tests `n.integer != 0` whenever `isInteger` is set, and that flag is probably set for VT_UI8 as for the other integer types. A VT_UI8 holding 5 therefore tests the unused zero and gives VARIANT_FALSE. This is easy to reach, because `_variant_t` has a ULONGLONG constructor that makes exactly this type.

The text fault is in `ParseNumber`. It tries `strtoll`, and anything above the signed range sets `errno` and goes on to `strtod`. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so "9223372036854775809" is read as 9223372036854775808, with no sign that a digit was lost. "18446744073709551615", the largest VT_UI8 value, becomes 2^64 as a double, which no longer fits the type, so the conversion to VT_UI8 should end in DISP_E_OVERFLOW.

For the boolean I test `n.value` alone. The double is the field meant to be filled for any numeric source, and a nonzero 64-bit integer never becomes zero when converted to double, so rounding cannot change the answer. A third branch on `isUnsigned` would also work, but it would keep the dependence on which integer field is in use. For text I add a `strtoull` attempt between the two existing ones and store the result in the form VT_UI8 already uses, with `isInteger` and `isUnsigned` both set. Integer conversions should then need no new case, though I still have to check that they look at `isUnsigned` before `integer`. The comment on `isUnsigned` has to change too, since VT_UI8 is no longer the only source that sets it.

The delicate part is the minus sign. `strtoull` accepts one and negates the result in unsigned arithmetic, so "-9223372036854775809" would come back as 9223372036854775807 without an error. I therefore try it only when `strtoll` has consumed the whole text, reported ERANGE and returned a positive value, which is how it reports overflow at the upper end. Negative overflow still goes to `strtod`, as does "18446744073709551616", for which `strtoull` itself sets ERANGE. Text with a point or an exponent does not pass the whole-text test and also keeps its present route. The double stored beside the unsigned amount is the same nearest value that `strtod` gives, so floating targets should see no difference.

Tests should convert VT_UI8 values 0, 5 and 18446744073709551615 to VT_BOOL and expect false, true and true. They should convert "9223372036854775809" and "18446744073709551615" to VT_UI8 and compare every digit. "18446744073709551616" and "-9223372036854775809" should still overflow there, and "9223372036854775808" should still overflow for VT_I8. "9223372036854775807" is worth including as the last value that `strtoll` handles itself.

@@ -84,7 +84,8 @@
     double value = 0;
     // Also set for booleans, empty values and whole-number text.
     bool isInteger = false;
-    // Set for VT_UI8 alone; the amount is then in unsignedInteger while integer stays 0.
+    // Set for VT_UI8 and for whole-number text above the signed range; the amount is then in
+    // unsignedInteger while integer stays 0.
     bool isUnsigned = false;
     LONGLONG integer = 0;
     ULONGLONG unsignedInteger = 0;
@@ -347,13 +348,28 @@
     errno = 0;
     char* end = nullptr;
     const long long integer = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed. "12.5" stops at the point, and an integer beyond 64 bits
-    // sets errno, so both go on to strtod.
-    if (end != nullptr && *end == '\0' && errno == 0) {
+    // The whole text must be consumed. "12.5" stops at the point and goes on to strtod.
+    const bool whole = end != nullptr && *end == '\0';
+    if (whole && errno == 0) {
         n->isInteger = true;
         n->integer = integer;
         n->value = static_cast<double>(integer);
         return S_OK;
+    }
+    // Above the signed range strtoll returns its largest value with ERANGE, and the upper half of
+    // VT_UI8 is read here. Negative text must stay out, because strtoull would accept the sign and
+    // wrap the amount.
+    if (whole && errno == ERANGE && integer > 0) {
+        errno = 0;
+        const unsigned long long large = std::strtoull(text.c_str(), &end, 10);
+        // An integer beyond 64 bits sets errno again and goes on to strtod.
+        if (errno == 0) {
+            n->isInteger = true;
+            n->isUnsigned = true;
+            n->unsignedInteger = large;
+            n->value = static_cast<double>(large);
+            return S_OK;
+        }
     }
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
@@ -452,7 +468,9 @@
     }
     Number n;
     if (!ReadNumber(source, &n)) return DISP_E_TYPEMISMATCH;
-    *out = (n.isInteger ? n.integer != 0 : n.value != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+    // The double serves every source, while integer stays 0 for VT_UI8. Rounding does no harm here,
+    // since no nonzero 64-bit integer becomes 0 as a double.
+    *out = n.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
